The basic start screen lets the user choose the interface language, but its own texts do not follow the choice. The welcome line, the welcome message and the tooltip of the language box stay in the language the page was built with. If the choice cannot be stored, the box goes on showing a language that is not in use, and the user is told nothing.

The page should show its texts in the new language as soon as the language changes. After a failed choice, the box should return to the language in use and a short error text should appear.

The language box on BasicStartScreen is the one control on that page, and it does only half its job. Its handler passes the chosen code to LanguageNotifier::setLanguageCode() and stops there. The labels around it get their text from translate() or textOr() while the constructor runs, and nothing sets those texts again. A user who picks a language therefore gets little sign on this page that the choice was accepted.

There is a second gap in the same handler. setLanguageCode() returns a Result, and the language notifier documents that a failed write leaves the language as it was and is returned. The handler drops that Result. The combo box has already moved to the picked entry when activated() arrives, so after a failure it shows a language that the application does not use.

Two examples make this concrete. The entries come in the order ar, fr, en, so their indexes are 0, 1 and 2. Suppose the language is ar and the user picks index 1. At present "fr" is stored, but the label named welcomeMessage still holds the Arabic text, and so do welcomeLabel and the box's tooltip. With the new code, changed() arrives and all three are looked up again in French.

In the second example the language is again ar, the user picks index 1, and the write fails. At present the box stays on index 1 while languageCode() is still "ar", and the page says nothing. With the new code the box goes back to findData("ar"), which is index 0, and an error text appears below the row that holds the box.

The refresh should hang on LanguageNotifier::changed() and not on the box's own handler. changed() is emitted after every switch, so the page also follows a language that is changed elsewhere while it exists, and the box then moves to that language too. It also means that the success path of the activated() handler has nothing left to do once setLanguageCode() returns. That is useful in itself: if something else reacts to changed() by replacing pages, the handler does not touch its widgets afterwards. Whether the application does replace pages on a switch still has to be checked, but the refresh is harmless in either case.

Overriding changeEvent() and waiting for QEvent::LanguageChange would be the usual Qt way. It needs a declaration in the class, which I want to leave alone. It is also less certain here, because Qt sends that event when a translator is installed, while these texts come from the program's own tables. Qt's translation files are only used when the system has them, so a switch may well pass without that event. The notifier's signal is the direct source.

To look a text up again, the page has to know its key. The welcome label is made inside brandColumn(), which returns only the column, so the constructor has no pointer to it. I could search for it by object name, but then the refresh would need a list of names and keys that has to match the construction code. It is simpler to keep the key on the label as a dynamic property and let one function go through the page's labels. findChildren() is recursive, so it reaches labels inside the column, and a label without a key is skipped. The fixed brand name is such a label.

The welcome label gets its first text from textOr(), which falls back to English while no language exists. I keep that first lookup as it is. The repeated lookup can use plain translate(), because it runs only in response to the notifier's signal, and by then the application's language exists. The fallback therefore does not need to be remembered beside the key.

For the failed choice, putting the box back without a word would look like a box that refuses input, so the page needs a text. I use the existing key somethingWentWrongTryLater, which ErrorPanel uses as well, since a new key would need entries in the translation tables. The label is created hidden, so it takes no room in the layout until it is needed. It remembers its key like the others, so a later failure is reported in the language in use at that time.

The moment at which this notice disappears needs some care. Hiding it only when changed() arrives is not enough: after a failure the user may pick the current language again, which succeeds without a write and without a signal. The handler therefore hides the notice before each attempt and shows it again only if that attempt fails. The changed() handler hides it too, because a switch made elsewhere makes an old failure message misleading.

Moving the box programmatically must not look like a new choice. QComboBox emits activated() only for a choice by the user and not for setCurrentIndex(), which is what the present preselection already relies on. Both the return after a failure and the update after changed() can use setCurrentIndex() without storing anything and without a loop. A code that is missing from the list still gives -1 and leaves the box without a selection, as it does today.

Lifetimes stay simple. The page is the context object of both connections, and the box and the notice are its children. The activated() handler keeps its QPointer to the scope and still does nothing once the scope is gone. The changed() handler captures the notifier as a plain pointer, which is safe because it runs only while that notifier is emitting. With a null scope the box is filled and returned before any connection is made, so picking an entry still changes nothing.

With all of this in place the constructor would consist mostly of language handling, so I move the box into a helper in the anonymous namespace, in the same manner as brandColumn() and darkPage(). The object name languageSwitch, the item data and the first selection stay the same for anything that looks them up. The comment at the top of the source, which says that nothing translates the texts again, becomes false and has to name the start page as the exception.

A test should build the page with a scope in ar, emit activated() for the fr entry, and compare welcomeLabel, welcomeMessage and the tooltip with translate() of their keys. It should also call setLanguageCode("en") directly on the notifier and expect the box to follow. With a preferences store whose write fails, it should expect the box back on the old code and the notice not hidden, and then hidden again after the current language is chosen. A page without a scope should keep its texts and show no notice after a pick.

@@ -1,10 +1,10 @@
 /*
  * Builds the shell's simple pages: the error panel and page, the placeholder, a basic start page
  * and the startup error. The helpers at the top supply centred labels and the brand block that the
- * constructors assemble. Texts are looked up once, during construction, and nothing here
- * translates them again later. The error page and the placeholder do not navigate themselves but
- * call a function handed in by their creator, while the start page changes the language directly
- * through the application scope.
+ * constructors assemble. Texts are looked up during construction; only the basic start page looks
+ * its own up again, each time the language of its scope changes. The error page and the
+ * placeholder do not navigate themselves but call a function handed in by their creator, while the
+ * start page changes the language directly through the application scope.
  */
 #include "shell/screens/shell_screens.h"
 
@@ -35,6 +35,25 @@
 }
 
 constexpr int kPlaceholderIconSize = 72;
+
+// Dynamic property of a label that holds the key its text was looked up with.
+constexpr char kTextKeyProperty[] = "textKey";
+
+// Keeps the key beside the text, so that retranslateLabels() can look the text up again.
+void rememberTextKey(QLabel* label, const char* key) {
+  label->setProperty(kTextKeyProperty, QString::fromLatin1(key));
+}
+
+// Sets the text of every label below page that remembers its key, in the current language. Labels
+// without a key, such as the brand name, keep their text. Call it only once the application's
+// language exists: there is no English fallback here as in textOr().
+void retranslateLabels(QWidget* page) {
+  const QList<QLabel*> labels = page->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const QString key = label->property(kTextKeyProperty).toString();
+    if (!key.isEmpty()) label->setText(translate(key));
+  }
+}
 
 // Wraps long text, so a lengthy translation grows in height instead of widening the page. A null
 // role leaves the "role" property unset.
@@ -75,6 +94,7 @@
   auto* welcome = centredLabel(textOr("welcomeTo", "Welcome to"), column);
   welcome->setStyleSheet(QStringLiteral("color:white;font-weight:600;font-size:16px;"));
   welcome->setObjectName(QStringLiteral("welcomeLabel"));
+  rememberTextKey(welcome, "welcomeTo");
   v->addWidget(welcome);
   auto* name = centredLabel(QStringLiteral("VYK POS"), column);
   name->setStyleSheet(QStringLiteral("color:%1;font-weight:800;font-size:18px;").arg(authColors::accent.name()));
@@ -98,6 +118,50 @@
   page->setObjectName(QStringLiteral("brandPage"));
   page->setAttribute(Qt::WA_StyledBackground, true);
   page->setStyleSheet(QStringLiteral("QWidget#brandPage { background:%1; }").arg(authColors::page.name()));
+}
+
+// Selects the language in use. findData() gives -1 for a code that is not in the list, which leaves
+// the box without a selection. setCurrentIndex() does not emit activated(), so this never stores a
+// language.
+void selectCurrentLanguage(QComboBox* languages, const LanguageNotifier& language) {
+  languages->setCurrentIndex(languages->findData(language.languageCode()));
+}
+
+// The language box of page. A choice switches the scope's language, and every switch, made here or
+// elsewhere, brings the box and the page's labels up to date. notice is a label of the page that is
+// shown while the last choice could not be stored. Without a scope the box is only filled.
+QComboBox* languageSwitch(AppScope* scope, QLabel* notice, QWidget* page) {
+  auto* languages = new QComboBox(page);
+  languages->setObjectName(QStringLiteral("languageSwitch"));
+  languages->setToolTip(translate(QStringLiteral("language")));
+  // The code travels with each entry as item data, so selection and lookup do not depend on the
+  // displayed names.
+  for (const LanguageEntry& e : languageEntries()) languages->addItem(e.displayName, e.languageCode);
+  if (!scope) return languages;
+
+  LanguageNotifier* language = &scope->language();
+  selectCurrentLanguage(languages, *language);
+  // The scope may be destroyed while the page still exists; the handler then does nothing.
+  QPointer<AppScope> target(scope);
+  QObject::connect(languages, &QComboBox::activated, page, [languages, notice, target](int index) {
+    if (!target) return;
+    // Hidden before the attempt, because choosing the current language again succeeds without
+    // changed().
+    notice->hide();
+    const Result<Unit> stored = target->language().setLanguageCode(languages->itemData(index).toString());
+    // After a switch the handler of changed() has done the rest.
+    if (stored.isSuccess()) return;
+    selectCurrentLanguage(languages, target->language());
+    notice->show();
+  });
+  // The plain pointer is safe: the handler runs only while the notifier itself emits.
+  QObject::connect(language, &LanguageNotifier::changed, page, [page, languages, notice, language] {
+    selectCurrentLanguage(languages, *language);
+    languages->setToolTip(translate(QStringLiteral("language")));
+    retranslateLabels(page);
+    notice->hide();
+  });
+  return languages;
 }
 
 }  // namespace
@@ -206,7 +270,8 @@
   v->addStretch(2);
 }
 
-// scope may be null: the list is then filled and shown, but picking an entry changes nothing.
+// scope may be null: the list is then filled and shown, but picking an entry changes nothing. With
+// a scope the page's texts follow the scope's language for as long as the page exists.
 BasicStartScreen::BasicStartScreen(AppScope* scope, QWidget* parent) : QWidget(parent) {
   darkPage(this);
   // Has to match the name in the style rule set by darkPage(), or the page loses its background.
@@ -214,30 +279,21 @@
   auto* v = new QVBoxLayout(this);
   auto* top = new QHBoxLayout();
   top->addStretch();
-  auto* languages = new QComboBox(this);
-  languages->setObjectName(QStringLiteral("languageSwitch"));
-  languages->setToolTip(translate(QStringLiteral("language")));
-  // The code travels with each entry as item data, so selection and lookup do not depend on the
-  // displayed names.
-  for (const LanguageEntry& e : languageEntries()) languages->addItem(e.displayName, e.languageCode);
-  if (scope) {
-    // findData() gives -1 for a code that is not in the list, which leaves the box without a
-    // selection.
-    languages->setCurrentIndex(languages->findData(scope->language().languageCode()));
-    // The scope may be destroyed while the page still exists; the handler then does nothing.
-    QPointer<AppScope> target(scope);
-    // activated() is emitted for a choice by the user, not for setCurrentIndex(), so preselecting
-    // the language does not store it again.
-    connect(languages, &QComboBox::activated, this, [languages, target](int index) {
-      if (target) target->language().setLanguageCode(languages->itemData(index).toString());
-    });
-  }
-  top->addWidget(languages);
+  // Shown by the language box when a choice could not be stored. Until then it is hidden and takes
+  // no room in the layout.
+  auto* notice = centredLabel(translate(QStringLiteral("somethingWentWrongTryLater")), this);
+  notice->setObjectName(QStringLiteral("languageError"));
+  rememberTextKey(notice, "somethingWentWrongTryLater");
+  notice->setStyleSheet(QStringLiteral("color:%1;").arg(authColors::error.name()));
+  notice->hide();
+  top->addWidget(languageSwitch(scope, notice, this));
   v->addLayout(top);
+  v->addWidget(notice);
   v->addStretch();
   v->addWidget(brandColumn(this, false), 0, Qt::AlignHCenter);
   auto* hint = centredLabel(translate(QStringLiteral("welcomeMessage")), this);
   hint->setObjectName(QStringLiteral("welcomeMessage"));
+  rememberTextKey(hint, "welcomeMessage");
   // HexArgb keeps the alpha in the colour's name; the default format would drop it and give opaque
   // white.
   hint->setStyleSheet(QStringLiteral("color:%1;").arg(withOpacity(Qt::white, 0.8).name(QColor::HexArgb)));
